The command line picks the language of its own texts from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the usual colon-separated list of preferred languages. Someone with a Japanese locale who sets LANGUAGE=en still gets Japanese help. Please honour LANGUAGE: the first entry that means Japanese or English should win over the locale, even over LC_ALL, and a C or POSIX entry should count as English. If no entry fits, the locale should decide as today. The list must not count when no locale is set or the locale is C or POSIX. Both help texts should explain how the language is chosen.

LanguageOfEnvironment fetches LC_ALL, LC_MESSAGES and LANG and hands them to LanguageOf, where the first value that is neither null nor empty decides alone. LANGUAGE is never fetched, so a user whose locale is Japanese but who prefers English messages has to change the locale itself. LANGUAGE exists to separate those two wishes, and programs that translate through gettext already respect it. A command that offers exactly two languages should do the same.

The natural place for the new rule is LanguageOfEnvironment. LanguageOf has a public signature with three arguments, and its answer depends on those arguments alone. A fourth parameter would change the header, and a getenv call inside LanguageOf would break the property that equal arguments give equal answers. So LanguageOf keeps its signature and its results, and the list is applied on top of its answer. The program gets its language from LanguageOfEnvironment and passes it on to HelpText, so the callers need no change.

The list cannot simply override everything, though. By convention LC_ALL=C asks for plain, untranslated output, and scripts rely on that even when the user's session exports LANGUAGE. I therefore need the name of the locale in effect and not only the Language derived from it, because both "C" and "en_US.UTF-8" end up as Language::English. LanguageOf currently finds that name in its loop and reduces it to an enum value at once.

For that reason I turn the loop into a file-local helper, FirstSetLocale, which returns the deciding value itself. When all three values are null or empty it returns "C", since that is the locale a process has when nothing is set. LanguageOf then compares the first two bytes of that result with "ja", as it does now. "C" is not "ja", so the case where nothing is set still gives English, and a short value is still safe because substr shortens the count.

A second helper, IsPlainLocale, recognises "C" and "POSIX", with or without an encoding after a dot. I include the encoding because "C.UTF-8" is a common setting in containers and expresses the same wish for untranslated text with a different character set. The consequence is that LANGUAGE=ja with LANG=C.UTF-8 stays English, which is also the present result. If I compared only with the bare "C", such a setup would switch to Japanese.

LanguageOfList walks the list from left to right. An entry that starts with "ja" gives Japanese, by the same two-byte, case-sensitive comparison that the locale gets, so "ja" and "ja_JP" both work. An entry that starts with "en", or one that IsPlainLocale accepts, gives English. Entries in other languages are passed over, and so are empty ones, because an empty entry matches neither code and is not a plain locale. That makes ":ja" behave like "ja", and an empty LANGUAGE behave like an unset one.

There is a choice to make when the list holds only languages the command does not have. I could answer English, as the untranslated default, or fall back to the locale. I prefer the locale: with LANG=ja_JP.UTF-8 and LANGUAGE=de:fr, the Japanese locale is the only sign of a language the command can supply, and Japanese is also what the user gets now. The function therefore takes the locale's answer as its fallback.

Take LANG=ja_JP.UTF-8 and LANGUAGE=de:en with both LC_ variables unset. Today the result is Japanese, because only LANG is considered. With the new rule the locale is "ja_JP.UTF-8", which is not plain, so the list is read; "de" is passed over, "en" matches, and the result is English. Now take LC_ALL=C, LANG=ja_JP.UTF-8 and LANGUAGE=ja. Today LC_ALL decides and the result is English. Afterwards FirstSetLocale returns "C", the list is skipped, and the result is still English.

The help should state the rule, since a user who sees the wrong language will look there first. The two literals share no text, so the paragraph has to be written in both, just before the exit statuses. It speaks only of the language of the help, because the header says that the texts of a run stay Japanese. The comment at the top of the source also describes how the variables are fetched and has to mention the list. The header's short comment on LanguageOfEnvironment remains usable, although it could name LANGUAGE at some later point.

Tests should set the four variables explicitly, because a LANGUAGE inherited from the developer's session can now change the outcome. Worth pinning down are a list that overrides LC_ALL=ja_JP.UTF-8 with "en", a list whose first entry is an unsupported language, a list without any usable entry, and an empty list. The cases where LANGUAGE must be ignored matter just as much: no locale set, "C", "POSIX" and "C.UTF-8". Any existing checks of LanguageOf should hold unchanged, since it returns the same value for the same three arguments.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language of the command line's own texts from the locale settings and supplies the
- * help text in that language. LanguageOfEnvironment fetches the three variables and passes them to
- * LanguageOf, which reads nothing from the process itself and so gives the same answer for the
- * same arguments. The Language that comes out is what HelpText takes to select one of its two
+ * help text in that language. LanguageOfEnvironment fetches the three variables, passes them to
+ * LanguageOf and lets the list in LANGUAGE go before the answer. LanguageOf reads nothing from the
+ * process itself and so gives the same answer for the same arguments. The Language that comes out
+ * of LanguageOfEnvironment is what HelpText takes to select one of its two
  * literals. These literals are separate texts with no shared part, so a change to an option, a
  * limit or an exit status has to be made in both. Nothing here keeps state between calls.
  */
@@ -13,32 +14,70 @@
 
 namespace vardin::cli {
 
+namespace {
+
 // The first value that is set decides alone, even when it is not Japanese: LC_ALL=C with
 // LANG=ja_JP.UTF-8 gives English, because LANG is not looked at once LC_ALL has answered.
-Language LanguageOf(const char* lcAll, const char* lcMessages, const char* lang) {
+std::string_view FirstSetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     // The order of this list is the precedence; swapping entries changes which variable wins.
     for (const char* value : {lcAll, lcMessages, lang}) {
         // The null test has to come first, since an unset variable arrives as nullptr and must not
         // be dereferenced. An empty value counts as unset: LC_ALL="" with LANG=ja_JP.UTF-8 moves
         // on to LANG and gives Japanese.
         if (value != nullptr && *value != '\0') {
-            // The comparison takes the first two bytes and minds the case, so "ja", "ja_JP.UTF-8"
-            // and "ja_JP.eucJP" all give Japanese whatever encoding follows. A value shorter than
-            // two bytes, such as "C", is no problem: substr shortens the count to what is there
-            // and throws only for a start past the end.
-            return std::string_view(value).substr(0, 2) == "ja" ? Language::Japanese
-                                                                : Language::English;
+            return value;
         }
     }
-    // Reached only when all three values are null or empty.
-    return Language::English;
-}
-
-// A null from getenv is passed on as it is, which LanguageOf accepts. The pointers are used only
-// during the call and the result is a plain enum value, so a later change of the environment
-// cannot affect it.
+    // Reached only when all three values are null or empty: a process then runs in the C locale.
+    return "C";
+}
+
+// True for the locale of untranslated messages, with or without an encoding, as in "C.UTF-8".
+bool IsPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first entry of a list such as "de:ja:en" that one of the two languages answers. Empty
+// entries and other languages are passed over; `fallback` is the answer when nothing is left.
+Language LanguageOfList(std::string_view list, Language fallback) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.substr(0, 2) == "ja") {
+            return Language::Japanese;
+        }
+        if (entry.substr(0, 2) == "en" || IsPlainLocale(entry)) {
+            return Language::English;
+        }
+        // The colon goes with its entry; the last entry has none.
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// The comparison takes the first two bytes and minds the case, so "ja", "ja_JP.UTF-8" and
+// "ja_JP.eucJP" all give Japanese whatever encoding follows. A value shorter than two bytes, such
+// as "C", is no problem: substr shortens the count to what is there.
+Language LanguageOf(const char* lcAll, const char* lcMessages, const char* lang) {
+    return FirstSetLocale(lcAll, lcMessages, lang).substr(0, 2) == "ja" ? Language::Japanese
+                                                                        : Language::English;
+}
+
+// A null from getenv is passed on as it is, which LanguageOf accepts. LANGUAGE counts only beside
+// a real locale, so LC_ALL=C keeps giving English whatever the list says. The result is a plain
+// enum value, so a later change of the environment cannot affect it.
 Language LanguageOfEnvironment() {
-    return LanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* const lcAll = std::getenv("LC_ALL");
+    const char* const lcMessages = std::getenv("LC_MESSAGES");
+    const char* const lang = std::getenv("LANG");
+    const char* const list = std::getenv("LANGUAGE");
+    const Language language = LanguageOf(lcAll, lcMessages, lang);
+    if (list == nullptr || IsPlainLocale(FirstSetLocale(lcAll, lcMessages, lang))) {
+        return language;
+    }
+    return LanguageOfList(list, language);
 }
 
 // Both texts are raw string literals: line breaks, quotes and backslashes print exactly as typed,
@@ -106,6 +145,10 @@
 ごとに開き直すファイルのため、-o - (標準出力) は指定できません。端末では変換中に
 進み具合を標準エラーに表示します。
 
+この説明の言語は、LC_ALL、LC_MESSAGES、LANG のうち最初に設定されているもので
+決まります。LANGUAGE に ja:en のような並びがあれば、そちらを優先します
+(ロケールが未設定、C、POSIX のときを除く)。
+
 終了コード:
   0      変換しました
   1      レコードの日付または時刻を変換できず、そこで中止しました
@@ -182,6 +225,10 @@
 file opened again for every record, so -o - (standard output) is refused. On a
 terminal the progress shows on standard error.
 
+The language of this help follows the first of LC_ALL, LC_MESSAGES and LANG
+that is set. A list in LANGUAGE, such as ja:en, goes before them, unless no
+locale is set or it is C or POSIX.
+
 Exit status:
   0      converted
   1      a record's date or time could not be converted; the run stopped there
